Movies always play with their sound in the SDL build. The game's sound switches act on music and effects and leave a movie's sound alone, so a player who wants silent movies has to mute the whole program. Let the player turn movie sound off at start-up through the environment variable MORV_MOVIE_SOUND. The words off, 0, no and false turn it off, and on, 1, yes and true keep it, in any letter case. Unset or empty means sound, as today. Any other value keeps the sound and is reported on the standard error stream.

Once video has started, the `SdlPlatform` constructor makes a `MixerMovieSound` on the shared audio device, with no condition attached. `createMediaPlayer` then hands `movieSound_.get()` to every `SdlMixerPlayer` it builds. From that point nothing in the platform can say that movies should be quiet. The movie sound plays on a mixer channel of its own, deliberately apart from the music, its volume and the sound switches, so the controls the player already has do not reach it. That separation is sensible for the engine, but it leaves a gap for the player.

The player side is already prepared for silence. The movie sound is an optional pointer in the `SdlMixerPlayer` constructor and defaults to null. Without it the movie follows the platform's tick counter, and the stream does not decode sound that has no taker. So I do not need a mute flag or a volume of zero: the platform only has to leave `movieSound_` empty when the player asks for that. An empty `unique_ptr` gives null from `get()`, which is exactly the argument the player accepts.

I considered keeping the object and choosing between `movieSound_.get()` and `nullptr` in `createMediaPlayer`. That would work, but it would build a movie sound that nobody uses, and the choice would have to be remembered or read again for each player. Deciding once in the constructor keeps one source of truth, the pointer itself, and every player made by this platform agrees. Forcing SDL onto a silent audio driver is no answer either, because it would take the music, effects and voice away too.

An environment variable is the form that suits this place. The constructor takes no arguments, and a setting in the game's own dialog would involve the engine and its saved settings. The name `MORV_MOVIE_SOUND` follows the `morv:` prefix that the start-up message already uses. It is read through `std::getenv`, and the words are compared with `SDL_strcasecmp`, since SDL is already included here and the comparison then ignores letter case.

With the variable unset, present and future behaviour are the same: `movieSoundWanted` returns true, `movieSound_` is built on `*audio_`, and players get a non-null pointer. With `MORV_MOVIE_SOUND=Off`, the present constructor ignores the value and still builds the sound, so a movie is heard. Under the new lines `Off` matches `off` in `kOffWords`, `movieSoundWanted` returns false, `movieSound_` stays null, and `createMediaPlayer` passes null, so the movie plays without sound.

A mistyped value needs a decision. For `MORV_MOVIE_SOUND=quiet`, neither word list matches, so the program writes `morv: MORV_MOVIE_SOUND=quiet is neither on nor off; movies keep their sound` to the standard error stream and carries on with sound. Silently ignoring it would leave the player guessing why the option has no effect, and treating any unknown word as off would make a typing mistake look like broken audio. An empty value counts as unset, because shells and launchers often export empty variables. Surrounding spaces are not trimmed, so `off ` with a trailing space is reported as well.

The check sits after the audio device is made, which is past the early return for a failed video start. When SDL video cannot start, the variable is therefore not looked at and the only message is the existing one about video. That seems right, since no movie can play in that case. The value is read during construction, so changing the environment later has no effect on a running platform.

Shutdown needs no new code. The destructor starts with `movieSound_.reset()`, which is harmless on an empty pointer, and the order of the other members is untouched. Its comment does state that the movie sound goes before its device as if there always were one, so I am adjusting it. The comment above `createMediaPlayer` also has to say that the pointer may be null and what the movies do then. The music, effects and CD players still share `*audio_` whatever the value is.

A test should pin down the word handling first: unset, empty and `YES` keep the sound without a message, `0` and `FALSE` turn it off without a message, and `quiet` keeps the sound with exactly one message per platform constructed. `movieSound_` is private, so telling on from off in an automatic test probably has to go through a movie played on the created media player. It is also worth checking by hand that a movie with a sound track still runs to its end with the variable set to `off`, because its timing then rests on the tick counter alone.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/mixer/mixer_movie_sound.h"
 #include "platform/mixer/sdl_cd_audio.h"
@@ -15,6 +18,34 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace morv {
+
+namespace {
+
+// The player's switch for the movies' sound, which the game's own sound switches do not reach.
+constexpr const char* kMovieSoundVariable = "MORV_MOVIE_SOUND";
+
+using SwitchWords = std::array<const char*, 4>;
+constexpr SwitchWords kOnWords{"on", "1", "yes", "true"};
+constexpr SwitchWords kOffWords{"off", "0", "no", "false"};
+
+// True when `value` is one of the words, in any letter case.
+bool isOneOf(const char* value, const SwitchWords& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [value](const char* word) { return SDL_strcasecmp(value, word) == 0; });
+}
+
+// False only when the variable clearly says so; a value that is neither on nor off is reported
+// and leaves the sound on.
+bool movieSoundWanted() {
+    const char* value = std::getenv(kMovieSoundVariable);
+    if (value == nullptr || *value == '\0' || isOneOf(value, kOnWords)) return true;
+    if (isOneOf(value, kOffWords)) return false;
+    std::fprintf(stderr, "morv: %s=%s is neither on nor off; movies keep their sound\n",
+                 kMovieSoundVariable, value);
+    return true;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform() {
     // A signal ends the program as usual; only the close box asks first.
@@ -44,12 +75,16 @@
         event.user.code = code;
         SDL_PushEvent(&event);
     });
-    movieSound_ = std::make_unique<MixerMovieSound>(*audio_);
+    // Stays null when the player wants silent movies; the other sounds are not affected.
+    if (movieSoundWanted()) {
+        movieSound_ = std::make_unique<MixerMovieSound>(*audio_);
+    }
     messages_ = std::make_unique<SdlMessageBoxes>(*window_, *display_);
 }
 
-// Members go in dependency order: the movie sound before the device it plays on, the audio device
-// before SDL shuts down, and the boxes and events before the display and window they refer to.
+// Members go in dependency order: the movie sound, when there is one, before the device it plays
+// on, the audio device before SDL shuts down, and the boxes and events before the display and
+// window they refer to.
 SdlPlatform::~SdlPlatform() {
     movieSound_.reset();
     audio_.reset();
@@ -68,6 +103,7 @@
 DisplayDevice& SdlPlatform::display() { return *display_; }
 
 // Every player shares the one audio device; media players also get the clock and the movie sound.
+// The movie sound is null when it is switched off: movies then play silently, timed by the clock.
 std::unique_ptr<MediaPlayer> SdlPlatform::createMediaPlayer() {
     return std::make_unique<SdlMixerPlayer>(*audio_, files(), clock_, movieSound_.get());
 }
